The one-bit picture painted for the turning tests has the same pixels in every row, so those tests cannot notice rows that end up in the wrong order. Its neighbouring rows should differ, and a check should confirm that an upside-down picture is distinguishable at every tested depth.

For one bit, Distinct returns 1 when (x * 7 + y * 3) % 3 is 0. The term y * 3 is always a multiple of 3, so y has no influence on the result and the picture consists of vertical stripes in columns 0, 3, 6 and so on. The comment above the case even derives those columns, but it only concludes that a mirrored picture is recognisable. A picture whose rows are reversed is identical to the one it came from, so a one-bit comparison of pixels passes even if a turn reads the wrong source row. The other depths do not have this weakness in a small picture, because their values grow with n, which includes y.

I want the one-bit value to depend on both coordinates, so I set a pixel when x % 3 equals y % 3. This keeps columns 0, 3, 6 in the top row and moves the stripes one column to the right with each row down. Taking n % 3 looks simpler, but n is y * width + x, so for any width divisible by 3 the row would drop out again. Changing the factor of y from 3 to 5 would give the same picture as comparing remainders, but it would hide the reason in arithmetic.

In a picture 2 wide and 3 high, the present rows from the top are 10, 10 and 10, and reversing their order changes nothing. With the new condition they are 10, 01 and 00. Upside down they read 00, 01, 10, which differs at two positions. Mirrored they read 01, 10, 00, and after a half turn 00, 10, 01; each of these differs from the picture at four positions. Rows that are three apart still match, which is acceptable because one bit cannot give every pixel its own value.

The pattern needs its own check, since a weak pattern makes other tests pass silently. I run it for each DibDepth parameter and compare Distinct with itself at reversed coordinates, so it does not rely on the Dib operations under test. It requires at least one difference for the upside-down, mirrored and half-turned pictures. The upside-down count is 0 for one bit today. The expectations in the turning tests probably need no change, as they should look pixels up in a kept copy and not assume particular values.

@@ -65,9 +65,9 @@
 uint32_t Distinct(int bpp, int x, int y, int width) {
     const uint32_t n = static_cast<uint32_t>(y * width + x);
     switch (bpp) {
-    // 7x + 3y leaves the same remainder as x when divided by 3, so columns 0, 3, 6 and so on are
-    // set, and a mirrored picture can be told from its original.
-    case 1: return (x * 7 + y * 3) % 3 == 0 ? 1 : 0;
+    // The top row has columns 0, 3, 6 and so on set, and each row below is shifted one column to
+    // the right, so a mirrored or upside-down picture can be told from its original.
+    case 1: return x % 3 == y % 3 ? 1 : 0;
     case 4: return (n + 3) % 16;
     // The steps for 8 bits and more are odd, so after the cut to the pixel's width no value
     // returns before the whole range is used up: 8-bit values repeat after 256 pixels, 4-bit ones
@@ -406,6 +406,24 @@
 }
 
 class DibDepth : public testing::TestWithParam<int> {};
+
+// A pattern that looked the same after one of these changes would hide a wrong row or column.
+TEST_P(DibDepth, DistinctShowsTheOrientation) {
+    const int bpp = GetParam();
+    const int w = 2, h = 3;
+    int upsideDown = 0, mirrored = 0, halfTurned = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = Distinct(bpp, x, y, w);
+            if (v != Distinct(bpp, x, h - 1 - y, w)) ++upsideDown;
+            if (v != Distinct(bpp, w - 1 - x, y, w)) ++mirrored;
+            if (v != Distinct(bpp, w - 1 - x, h - 1 - y, w)) ++halfTurned;
+        }
+    }
+    EXPECT_GT(upsideDown, 0);
+    EXPECT_GT(mirrored, 0);
+    EXPECT_GT(halfTurned, 0);
+}
 
 TEST_P(DibDepth, MirrorLeftRight) {
     const int bpp = GetParam();
